FlashRead, FlashErase and FlashWrite each spell out the same request sequence by hand: filling CommandRecord, notifying the host, filling the function block, writing the command byte to the port and raising the SMI. The command constant appears three times per function, so one wrong copy would make them disagree. Keep each shared step sequence in one place, with the order and values seen by host and firmware unchanged.

FlashRead, FlashErase and FlashWrite differ in what they do with the data buffer, but the request around it is the same. Each stores offset, length and command in CommandRecord and calls NotifyHost, then calls SetFunctionBlock, writes the command to kPortFlashCommand and calls RaiseFlashSmi. The command constant is therefore typed three times in each function. If one of the three were wrong, the host would be told about one command while the port or the SMI carried another, and the compiler would accept it.

I split the sequence into two helpers, AnnounceRequest for the record and the notification, and SendRequest for the function block, the port and the SMI. A single helper for the whole sequence looks tempting, but FlashRead zeroes the data buffer between the notification and the function block. Moving that FillBytes call ahead of NotifyHost would let a host callback run after the old data is already gone, and a refactor should not change that. Two helpers keep the gap where it is. The status checks stay in FlashErase and FlashWrite, because each reports its own POST code and FlashRead has no such check.

FlashWrite needs the most care, because its record also carries a checksum. That checksum is computed over the buffer copy and has to be in CommandRecord before the host is notified, so AnnounceRequest comes after it. As a result, FlashOffset and Length are stored after CopyBytes instead of before it. This makes no difference to the host, which receives the record only through NotifyHost, when all the fields are set. MarkedWrite is still read after the notification, since it is evaluated as an argument of SendRequest.

Take FlashErase(0x600000, 0x1000) in an update run with the flash open. At present the record gets offset 0x600000, length 0x1000 and kSmiFlashErase, the host is notified, the function block gets a high word of 0 with the same range, and kSmiFlashErase goes to the port and then into the SMI. With the helpers the same values go out in the same order, but the function names the constant once per helper call. For FlashWrite with MarkedWrite set, the high word is kFlashMarkedWrite both before and after, and the length in the record and in the block is the one already cut by MinOf.

SendRequest takes four integer arguments, so a swapped pair would compile silently. I put the command first and keep high, offset and length in the order SetFunctionBlock already uses. Tests should pin down the record passed to the callback, including the checksum of a write, and the sequence of notification, port write and SMI for all three commands. A marked write and a read whose callback looks at the data buffer are the two cases most worth covering. The signatures of the three functions stay as they are, so callers such as the area writer need no change.

@@ -32,6 +32,21 @@
 // this call.
 void RaiseFlashSmi(uint8_t command) { RaiseSmi(command, FlashFunctionAddress()); }
 
+// Notifies the host of a request on a flash range. A write stores its checksum in the record first.
+void AnnounceRequest(uint8_t command, uint32_t offset, uint32_t length) {
+    CommandRecord.FlashOffset = offset;
+    CommandRecord.Length = length;
+    CommandRecord.Command = command;
+    NotifyHost();
+}
+
+// Hands an announced request to the firmware; the command byte goes to the port before the SMI.
+void SendRequest(uint8_t command, uint32_t high, uint32_t offset, uint32_t length) {
+    SetFunctionBlock(high, offset, length);
+    WritePort8(kPortFlashCommand, command);
+    RaiseFlashSmi(command);
+}
+
 bool FlashOpen() { return FlashDataBuffer() != nullptr && FlashFunction() != nullptr; }
 
 }  // namespace
@@ -61,28 +76,18 @@
     // A longer request is cut to the buffer size, not split, so the caller has to loop over larger
     // ranges.
     length = MinOf(length, kFlashDataBufferSize);
-    CommandRecord.FlashOffset = offset;
-    CommandRecord.Length = length;
-    CommandRecord.Command = kSmiFlashRead;
-    NotifyHost();
+    AnnounceRequest(kSmiFlashRead, offset, length);
     // Zeroed beforehand so that data from an earlier command cannot pass for the result of this
     // read.
     FillBytes(FlashDataBuffer(), 0, length);
-    SetFunctionBlock(0, offset, length);
-    WritePort8(kPortFlashCommand, kSmiFlashRead);
-    RaiseFlashSmi(kSmiFlashRead);
+    SendRequest(kSmiFlashRead, 0, offset, length);
 }
 
 void FlashErase(uint32_t offset, uint32_t length) {
     // A validation run stops here, before the host is notified or the hardware touched.
     if (ValidationRun() || !FlashOpen()) return;
-    CommandRecord.FlashOffset = offset;
-    CommandRecord.Length = length;
-    CommandRecord.Command = kSmiFlashErase;
-    NotifyHost();
-    SetFunctionBlock(0, offset, length);
-    WritePort8(kPortFlashCommand, kSmiFlashErase);
-    RaiseFlashSmi(kSmiFlashErase);
+    AnnounceRequest(kSmiFlashErase, offset, length);
+    SendRequest(kSmiFlashErase, 0, offset, length);
     if (FlashFunction()->Status != 0) WritePostCode(kPostEraseFailed);
 }
 
@@ -92,18 +97,13 @@
     if (CountInsteadOfWriting(1) || !FlashOpen() || !data) return;
     length = MinOf(length, kFlashDataBufferSize);
     TakeBlock();
-    CommandRecord.FlashOffset = offset;
-    CommandRecord.Length = length;
     CopyBytes(FlashDataBuffer(), data, length);
     // Summed over the buffer copy, after the length was cut, so it covers exactly the bytes handed
     // to the firmware.
     CommandRecord.Checksum = FlashChecksum(FlashDataBuffer(), length);
-    CommandRecord.Command = kSmiFlashWrite;
-    NotifyHost();
+    AnnounceRequest(kSmiFlashWrite, offset, length);
     // The high address word carries the write mark here; the other commands leave it 0.
-    SetFunctionBlock(MarkedWrite ? kFlashMarkedWrite : 0, offset, length);
-    WritePort8(kPortFlashCommand, kSmiFlashWrite);
-    RaiseFlashSmi(kSmiFlashWrite);
+    SendRequest(kSmiFlashWrite, MarkedWrite ? kFlashMarkedWrite : 0, offset, length);
     if (FlashFunction()->Status != 0) WritePostCode(kPostWriteFailed);
 }
 
